When the system finds a printer by name but that printer reports no paper sizes, we return an empty list. That is the same answer we give for a name that is not a printer, so nobody can pick paper for a printer that exists. Such a printer should offer the sizes our reports are laid out for, as the PDF printer does. Printers that report sizes keep their own list.

`paperSizes` has three outcomes today. The PDF name gets a fixed list of seven sizes, a name whose `QPrinterInfo` is null gets an empty vector, and any other name gets whatever `supportedPageSizes()` returns, converted by `paperOf`. The third outcome hides a gap: if `info` is valid but `supportedPageSizes()` is empty, the loop runs zero times and the caller again receives an empty vector. The catalog's contract says that an empty list means the name is not a printer, so here the answer is wrong. I expect this to be rare, probably limited to queues whose driver description lists no paper, but nothing in the function rules it out.

The consequence falls on callers that take the list as it comes. `printing/printerpapers.cpp` stores the result of `paperSizes` directly, so a printer without sizes probably leaves the user with no paper to choose. The catalog is the right place to solve this, because only here can a null `info` be told apart from an empty `supportedPageSizes()`. A caller that sees only the empty vector would have to guess which of the two happened.

For the substitute I want the sizes that the PDF branch already offers, since its comment says they are the ones the reports are laid out for. I could use `info.defaultPageSize()` instead, but a driver that reports no sizes may well report no usable default either, and a single size would be a poor choice to offer. Copying the seven ids into a second loop would let the two lists drift apart. I therefore move the loop into a helper, `reportSizes`, in the anonymous namespace next to `paperOf`, and both branches return its result. The helper keeps the ids in their present order, so the PDF list stays as it is.

Take a valid printer whose `supportedPageSizes()` is empty: the present code returns zero entries, and the new code returns seven, from A3 to Legal. A printer that reports only A4 and A5 gets those two entries both before and after, because the fallback applies only when the reported list is empty. I deliberately do not merge the standard sizes into a list that a printer does report, since that would offer paper the device may not take. An empty name still yields a null `QPrinterInfo` and an empty list, because the null check stays ahead of the fallback. I store the supported sizes in a local variable so that the emptiness check and the loop use the same answer from Qt.

Tests should keep pinning that unknown names give an empty list and that the PDF name gives the seven sizes in order. The new case depends on the installed printers, as `QPrinterInfo` cannot be faked here. A portable check is that every name in `printerNames()` with a nonzero `resolution` also has at least one paper size. On a machine without printers, that check covers only the PDF printer, so the fallback itself still has to be tried against a queue that reports no sizes.

@@ -21,6 +21,17 @@
 PaperSize paperOf(const QPageSize& size) {
     const QSizeF mm = size.size(QPageSize::Millimeter);
     return PaperSize{size.name().toStdString(), static_cast<int>(size.id()), mm.width(), mm.height()};
+}
+
+// The sizes the reports are laid out for: what the PDF printer offers, and what stands in for the
+// list of a system printer that reports no sizes.
+std::vector<PaperSize> reportSizes() {
+    std::vector<PaperSize> sizes;
+    for (const auto id : {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::JisB4, QPageSize::JisB5,
+                          QPageSize::Letter, QPageSize::Legal}) {
+        sizes.push_back(paperOf(QPageSize(id)));
+    }
+    return sizes;
 }
 
 // A system printer by name; a null QPrinterInfo when there is none of that name.
@@ -50,20 +61,21 @@
 }
 
 std::vector<PaperSize> SystemPrinters::paperSizes(std::string_view printer) const {
-    std::vector<PaperSize> sizes;
     if (isPdf(printer)) {
-        // The sizes the reports are laid out for.
-        for (const auto id : {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::JisB4, QPageSize::JisB5,
-                              QPageSize::Letter, QPageSize::Legal}) {
-            sizes.push_back(paperOf(QPageSize(id)));
-        }
-        return sizes;
+        return reportSizes();
     }
     const QPrinterInfo info = systemPrinter(printer);
     if (info.isNull()) {
-        return sizes;
+        return {};
     }
-    for (const QPageSize& size : info.supportedPageSizes()) {
+    const QList<QPageSize> supported = info.supportedPageSizes();
+    // An empty list would say that there is no such printer, so one that reports no sizes gets the
+    // reports' own.
+    if (supported.isEmpty()) {
+        return reportSizes();
+    }
+    std::vector<PaperSize> sizes;
+    for (const QPageSize& size : supported) {
         sizes.push_back(paperOf(size));
     }
     return sizes;
